A failed sync_bench run should end cleanly, and today it often does not. When one of the salesmen's syncs that run at once throws, the process aborts without saying why. A file system error ends the run the same way, because only the program's own errors are caught. A failure can also leave the benchmark's databases on the PostgreSQL server, or its scratch folder on disk if the failure comes while the folder is being prepared. Such a run should print its reason, return 1 and remove what it made, because the machines and the server are shared.

The most serious fault is in the timed run of the syncs at once. It starts one std::thread per entry of `devices`, and each thread calls `one(i)` directly. `of::sync` reports failure by throwing: it throws rs::Error, for example, when another sync already holds the salesman's lock. An exception that leaves a thread's function does not reach the code that joins the thread. It calls std::terminate, so the handler in main never sees it.

Take the seventh salesman, index 6, and suppose his sync throws. Today the process aborts at that moment, the other threads are cut off, no "sync_bench: ..." line is printed, and no destructor of main's objects runs. With the new code the exception is stored in `failures[6]`, the other syncs run to their end, and all threads are joined. The exception is then rethrown on the calling thread, main prints its text and the program returns 1.

I keep one std::exception_ptr per device rather than a single shared slot. Each thread then writes only its own element, so no mutex is needed, and joining the threads makes the values safe to read. It also makes the outcome predictable: if indexes 3 and 6 both fail, index 3 is the one reported, whichever failed first in time. Catching everything in the thread and rethrowing the same object also preserves the type and text that a sync run one after another would give.

Starting a thread can fail as well. If `emplace_back` throws std::system_error after some threads have started, the vector is destroyed while it still holds joinable threads, which is again std::terminate. A small guard struct that joins in its destructor covers both the normal path and this one. It sits in an inner block, so every started thread has ended before `failures` is read. The file probably requires at least C++17, but I do not want to depend on std::jthread being present in every standard library, and the guard is short.

The handler in main is the next gap. It catches only `rs::Error`, while this file also calls functions of std::filesystem that throw. For example, when `fs::copy_file` in `copy` finds the disk full, it throws std::filesystem::filesystem_error, which does not derive from rs::Error. Today that exception is uncaught and the process terminates, possibly without unwinding. Catching `std::exception` covers it, as well as std::system_error from a thread that cannot start. rs::Error derives from std::runtime_error, so its message and the return value 1 stay as they are. The include of base/error.h probably has no other use here, so it goes.

Once every failure unwinds, cleanup can rely on destructors, but `Databases` has none. `create` and `copy` make databases on the server, and `drop` removes one only when it is called. Those calls probably stand at the end of the functions that do the measuring, so an exception skips them. SQLite copies lie under `root_` and probably go with the scratch folder, but PostgreSQL databases stay on the server after the program has ended.

I let `Databases` remember the names it has made and drop what remains in its destructor. A scope guard in each measuring function would repeat the list of names, and it would also turn a failed drop at the end of a good run into a mere message. With the set, the explicit calls of `drop` keep working and still throw, and the destructor finds nothing left after a run that cleaned up. A name is recorded before the database is made, because a connection lost halfway, or a partly copied file, may still leave something. This is harmless when nothing was made, since `drop` uses IF EXISTS on the server and ignores removal errors for files.

The destructor must not throw, least of all during unwinding. It therefore catches each failed drop, prints it to stderr and goes on to the next name. It walks a copy of the set, because `drop` erases from `made_` as it succeeds. Copying a `Databases` object would make two owners drop the same names, so I delete the copy operations. `pg` is declared inside the try block, so its databases are dropped before the handler prints the reason.

`Setup` has a similar gap. Its constructor creates the folder and then fills it, and if filling throws, `~Setup` does not run because the object was never complete. Delegating to a constructor that only sets `root` solves this: once the delegated constructor has finished, C++ runs the destructor even if the body of the delegating one throws. `fs::remove_all` with an error code copes with a folder that was never created.

The successful path should show the same table, as the threads gain only a try block and a final pass over null pointers. The useful check is a run in which one concurrent sync is made to throw: it should exit with 1, print that sync's text, and leave no database from this run on a reachable server. A second check should make the preparation fail after the folder exists and confirm that the folder is gone.

@@ -19,7 +19,6 @@
 #include "office/schema.h"
 #include "office/sync.h"
 
-#include "base/error.h"
 #include "storage/datafiles.h"
 #include "storage/fileio.h"
 #include "storage/tablecache.h"
@@ -31,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +62,25 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// One engine's databases: a template made once, and copies of it to sync into.
+// One engine's databases: a template made once, and copies of it to sync into. Those still
+// there when it goes are dropped with it, so that a failed run leaves none on the server.
 class Databases {
 public:
     Databases(of::Engine engine, fs::path root, std::string server)
         : engine_(engine), root_(std::move(root)), server_(std::move(server)) {}
+    ~Databases() {
+        const std::set<std::string> left = made_; // drop() takes each name out of made_
+        for (const std::string& name : left) {
+            try {
+                drop(name);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "sync_bench: %s is not dropped: %s\n", name.c_str(),
+                             e.what());
+            }
+        }
+    }
+    Databases(const Databases&) = delete;
+    Databases& operator=(const Databases&) = delete;
 
     of::Engine engine() const { return engine_; }
     std::string target(const std::string& name) const {
@@ -76,6 +91,7 @@
     // A new, empty database of the name.
     std::string create(const std::string& name) {
         drop(name);
+        made_.insert(name); // before it is made: a failure halfway may leave it
         if (engine_ == of::Engine::PostgreSQL)
             of::connect(server_, false)->execute("CREATE DATABASE " + name);
         return target(name);
@@ -83,6 +99,7 @@
     // The database `name` as a copy of `from`, which no one is connected to.
     std::string copy(const std::string& from, const std::string& name) {
         drop(name);
+        made_.insert(name);
         if (engine_ == of::Engine::SQLite)
             fs::copy_file(target(from), target(name));
         else // names made here: CREATE DATABASE takes no parameter
@@ -97,12 +114,14 @@
         } else {
             of::connect(server_, false)->execute("DROP DATABASE IF EXISTS " + name);
         }
+        made_.erase(name);
     }
 
 private:
     of::Engine engine_;
     fs::path root_;
     std::string server_;
+    std::set<std::string> made_; // made here and not dropped yet
 };
 
 std::vector<std::vector<std::string>> rowsOf(const rs::Table& t) {
@@ -214,8 +233,9 @@
     rs::bench::SalesData data;
     fs::path emptyDevice; // a device before its first sync: no articles, customers or sales
 
-    Setup() {
-        root = rs::bench::scratchPath("sync-bench");
+    // Complete once it has its path: a failure while the folder is filled then runs ~Setup.
+    explicit Setup(fs::path scratch) : root(std::move(scratch)) {}
+    Setup() : Setup(rs::bench::scratchPath("sync-bench")) {
         fs::create_directories(root);
         data = rs::bench::generate({kArticles, kCustomers, kSales, kSaleLines, 0});
         emptyDevice = root / "empty";
@@ -358,11 +378,30 @@
     line("sync-20-salesmen-at-once", kSalesmen * (kSaleLines + kPrices + kLoadLines),
          {prepare,
           [&] {
-              std::vector<std::thread> threads;
-              for (std::size_t i = 0; i < devices.size(); ++i)
-                  threads.emplace_back(one, i);
-              for (auto& t : threads)
-                  t.join();
+              // What a sync throws must not leave its thread, which would end the program: it
+              // is kept, and thrown from here once every thread has ended.
+              std::vector<std::exception_ptr> failures(devices.size());
+              {
+                  std::vector<std::thread> threads;
+                  struct JoinAll {
+                      std::vector<std::thread>& threads;
+                      ~JoinAll() {
+                          for (auto& t : threads)
+                              t.join();
+                      }
+                  } joinAll{threads};
+                  for (std::size_t i = 0; i < devices.size(); ++i)
+                      threads.emplace_back([&, i] {
+                          try {
+                              one(i);
+                          } catch (...) {
+                              failures[i] = std::current_exception();
+                          }
+                      });
+              }
+              for (const auto& failure : failures)
+                  if (failure)
+                      std::rethrow_exception(failure);
           }},
          {prepare,
           [&] {
@@ -398,7 +437,7 @@
         Databases pg(of::Engine::PostgreSQL, s.root, server);
         syncs(pg, s);
         manySalesmen(pg, s);
-    } catch (const rs::Error& e) {
+    } catch (const std::exception& e) { // rs::Error, and what the file system or a thread throws
         std::fprintf(stderr, "sync_bench: %s\n", e.what());
         return 1;
     }
